Pressing Copy on the answer card puts the answer on the clipboard, but the card gives no sign that anything happened, so people press it again or paste somewhere to check. After a copy, the button should read "Copied", with a matching check icon, for about a second and a half and then read "Copy" again. Pressing it again meanwhile should start that time anew. If the card comes to show an answer with a different text to copy, the confirmation should go at once. A copy that finds no text should confirm nothing. What lands on the clipboard must stay the same.

`copyAnswer` does one thing today: it passes `copyText()` to the clipboard's `setText`. The button gets its "Copy" label and its icon in the constructor, and nothing in `copyAnswer` touches it afterwards. The clipboard is invisible, so a successful press looks exactly like one that missed. The button itself is the natural place for the confirmation, because that is where the person is already looking.

I want the label and the icon to change together, and to change back together. Three places need to set them: the constructor, the copy itself and the return to normal. I therefore put both into one helper, `showCopied`, which takes the button and whether it should confirm. The constructor calls it with false, so the button starts with the same "Copy" text and the same `edit-copy` icon names as now. For the confirmation I ask for `object-select-symbolic`, then `dialog-ok-apply`. If a theme has neither, the button probably shows the word alone, which still says enough.

The return needs a timer that can be restarted. `QTimer::singleShot` would be shorter, but the pending call from a first press would still fire after a second one. With presses at 0 ms and 1000 ms, the first call would end the confirmation at 1500 ms, only 500 ms after the second press. One single-shot `QTimer` with an interval of 1500 ms avoids that, because `start()` on a running timer begins the interval again and the confirmation lasts until 2500 ms.

The timer becomes a child of the button, so it goes away with the button and needs no cleanup. I look it up by object name through a small function, `copiedTimer`, which keeps the whole feature inside this source file and leaves the class declaration as it is. A dedicated member would save the lookup, but the lookup covers only the button's direct children and costs next to nothing. The constructor has to create the timer along with the button, since both `copyAnswer` and `refresh` use the result without a null check. `refresh` probably runs at the end of construction, well after this point.

The less obvious case is an answer that changes while the button still says "Copied". The word would then claim that the new answer is on the clipboard when the old one is. Resetting on every `refresh` would be too blunt, because the agent's signals probably trigger it for changes that leave the answer alone, and the confirmation could vanish almost at once. So the timer also carries the copied text in a property, and `refresh` compares that with what `copyText()` gives now. The comparison runs only while the timer is active, so an ordinary refresh does not assemble the text for it.

Take a card whose copyable text is "Home: 40 GB free". Under the present lines a press puts that on the clipboard and the button goes on reading "Copy". Under the new lines the clipboard gets the same string, and the button reads "Copied" for 1500 ms. If the answer becomes "Home: 39 GB free" after 400 ms, the two texts differ, so the next refresh stops the timer and restores "Copy" at once. If a refresh finds the same text, the confirmation runs its full time.

`copyAnswer` is public, so it can be called while there is no answer, even though the button is then disabled. Today that writes an empty string to the clipboard, and I keep that. It should not be announced as a success, though, so the function returns before it touches the button when the text is empty. An earlier confirmation needs no handling there: an empty text differs from the copied one, so `refresh` takes the word away.

A test should press Copy with a local answer set, then check the clipboard and the "Copied" label, and wait for "Copy" to return. A second test should change the answer right after the press and expect "Copy" without waiting. A third should call `copyAnswer` with no answer and see the label unchanged. "Copied" is slightly wider than "Copy", so how the row looks in a very narrow pane still has to be checked by eye.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -115,6 +116,25 @@
     qreal m_opacity = 1;
 };
 
+// How long the Copy button confirms a copy.
+constexpr int copiedMs = 1500;
+
+// Gives the Copy button its usual look or, with `copied`, the one that confirms a copy.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setIcon(copied
+                        ? IconTheme::icon({QStringLiteral("object-select-symbolic"), QStringLiteral("dialog-ok-apply")})
+                        : IconTheme::icon({QStringLiteral("edit-copy-symbolic"), QStringLiteral("edit-copy")}));
+}
+
+// The timer that ends the confirmation, a child of the Copy button made in the constructor.
+// While it runs, its property "copiedText" holds the text that was copied.
+QTimer *copiedTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
 bool hasRunningStep(const QList<ChatEntry> &transcript)
 {
     return std::any_of(transcript.begin(), transcript.end(), [](const ChatEntry &entry) {
@@ -186,8 +206,13 @@
     m_scroll->viewport()->setAutoFillBackground(false);
 
     m_continue = new QPushButton(QStringLiteral("Continue in Chat"));
-    m_copy = new QPushButton(QStringLiteral("Copy"));
-    m_copy->setIcon(IconTheme::icon({QStringLiteral("edit-copy-symbolic"), QStringLiteral("edit-copy")}));
+    m_copy = new QPushButton;
+    showCopied(m_copy, false);
+    auto *copied = new QTimer(m_copy);
+    copied->setObjectName(QStringLiteral("copiedTimer"));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    connect(copied, &QTimer::timeout, this, [this] { showCopied(m_copy, false); });
     m_continue->setIcon(IconTheme::icon({QStringLiteral("chat-message-new-symbolic"), QStringLiteral("mail-reply-sender")}));
     for (QPushButton *button : {m_continue, m_copy})
         button->setFocusPolicy(Qt::NoFocus);
@@ -361,7 +386,15 @@
 
 void AnswerBar::copyAnswer()
 {
-    QApplication::clipboard()->setText(copyText());
+    const QString text = copyText();
+    QApplication::clipboard()->setText(text);
+    // Without an answer there is nothing to confirm.
+    if (text.isEmpty())
+        return;
+    QTimer *copied = copiedTimer(m_copy);
+    copied->setProperty("copiedText", text);
+    showCopied(m_copy, true);
+    copied->start(); // starts the time anew when it is already running
 }
 
 bool AnswerBar::eventFilter(QObject *watched, QEvent *event)
@@ -464,6 +497,12 @@
     // An error alone leaves nothing to copy, since copyText takes only the local answer or a
     // reply.
     m_copy->setEnabled(local || hasReply);
+    // "Copied" speaks of the answer shown: it goes at once when Copy would now give another text.
+    QTimer *copied = copiedTimer(m_copy);
+    if (copied->isActive() && copyText() != copied->property("copiedText").toString()) {
+        copied->stop();
+        showCopied(m_copy, false);
+    }
     m_attribution->setText(attributionText());
     // Read before show(), which makes isHidden() false. A card caught while leaving keeps its
     // m_shown and turns round where it is; a hidden one starts from 0.
